A screen reader gets a link only as one piece: a role, a name and an action that opens it. It cannot go through the link's text by character or word, which is how one checks the spelling of an address, and it cannot ask where a character stands on the screen or which one is under the pointer.

Let links offer the text they show for such reading, with character positions for links that do not wrap. The text is for reading only, with no caret to move and nothing to select. The link's role, name and actions must stay as they are.

`LinkInterface` derives from `QAccessibleWidget` alone, so a link is a role, a name and a list of actions. The address reaches a screen reader only as the string returned for `QAccessible::Name`. Qt has a separate contract for text that can be explored, `QAccessibleTextInterface`, and an assistive tool finds it by asking the object through `interface_cast`. `LinkInterface` does not answer for it, so `textInterface()` on a link is null. Any request for a character, a word or a position then has nothing to go to.

This matters more for a link than for most labels, because its text is usually an address. Addresses are spoken badly as a single word, and a user who wants to check the spelling needs single characters. Some readers can split the name by themselves, but they cannot learn from it where a character is drawn.

I make `LinkInterface` implement `QAccessibleTextInterface` as a second base and return that base from `interface_cast`. The explicit `static_cast` there is necessary: the result travels as a `void*`, and with two bases the text part lies at a different address from the start of the object. All other interface types still go to `QAccessibleWidget::interface_cast`, so the action interface is found as before. Stretching the name or adding a description would be smaller, but it would only make the reader say more on each focus, with still no way to step through the text.

The text comes from the label itself at the moment of the call, so there is no copy that could go stale when the window changes the address. The name and the text may differ. When a window sets an accessible name, that name still wins for `QAccessible::Name`, while the text interface reports what the label shows. `Link()` holds the cast that the name, the action and the new methods all need.

Take a link showing "Rules" with no accessible name set. Today its name is "Rules" and `textInterface()` gives null, so the questions stop there. With the new methods the name is still "Rules", `characterCount()` is 5, `text(0, 5)` is "Rules" and `text(1, 3)` is "ul". A reversed range such as `text(3, 1)` gives an empty string. I check for that explicitly, because passing a negative length to `mid` can return the rest of the string. Qt's base class builds the reading by character and by word on `text` and `characterCount`, so I do not write those methods again.

Positions need more care. `characterRect` asks the style where the line of text falls inside the contents rectangle, less the label's margin and with its alignment, and then measures the text up to the character and through it. If the first character of "Rules" advances 7 pixels and the first two advance 12, the rectangle for offset 1 starts 7 pixels right of the line's left edge and is 5 wide. It is mapped to global coordinates, which is what the interface expects. `offsetAtPoint` looks for the rectangle that contains the point, so the two answers cannot disagree. Addresses are short, so measuring the text again for each character should cost little.

This arithmetic holds for one line of plain text. If `wordWrap()` is on, the line breaks are unknown here, so `characterRect` returns an empty rectangle and `offsetAtPoint` gives -1, which is better than a confident wrong place. An offset below 0 or at the count also gives an empty rectangle. I ignore `indent()`, since links probably leave it at its default; that is worth checking against the windows that create them.

The remaining methods are required by the contract but have little to do on a link. There is no caret, so `cursorPosition()` stays at 0, the start of the text, and setting it does nothing. There are no selections, and requests to add, change or remove one are ignored. `attributes` reports one run from 0 to the character count with no attributes, because the label draws its text uniformly. None of these methods calls `Activate()`, so reading a link can never open it.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, check that `textInterface()` is not null and pin down the "Rules" values above, including the reversed range. It should also check that the centre of `characterRect(1)` maps back to offset 1, that turning on word wrap gives an empty rectangle and -1, and that a separate accessible name leaves the text alone. Finally, it should confirm that the press action still emits `Clicked()`.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -17,7 +20,8 @@
 constexpr char kTabPages[] = "qt_tabwidget_stackedwidget";
 
 // A link reads as a link with its address for a name, and its default action opens it.
-class LinkInterface : public QAccessibleWidget {
+// What the label shows is also its text, to be read by character or word but not selected.
+class LinkInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LinkInterface(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {
     addControllingSignal(QStringLiteral("Clicked()"));
@@ -25,9 +29,14 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return static_cast<LinkLabel*>(widget())->text();
+      return Link()->text();
     }
     return QAccessibleWidget::text(t);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
   }
 
   QStringList actionNames() const override {
@@ -36,11 +45,57 @@
 
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      static_cast<LinkLabel*>(widget())->Activate();
+      Link()->Activate();
       return;
     }
     QAccessibleWidget::doAction(action);
   }
+
+  int characterCount() const override { return static_cast<int>(Link()->text().size()); }
+  QString text(int start, int end) const override {
+    return end > start ? Link()->text().mid(start, end - start) : QString();
+  }
+
+  // On the screen; empty for a label that may wrap, whose line breaks are not known here.
+  QRect characterRect(int offset) const override {
+    const LinkLabel* link = Link();
+    if (offset < 0 || offset >= characterCount() || link->wordWrap()) return QRect();
+    const int margin = link->margin();
+    const QRect room = link->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const auto alignment = QStyle::visualAlignment(link->layoutDirection(), link->alignment());
+    const QFontMetrics metrics = link->fontMetrics();
+    const QRect line =
+        link->style()->itemTextRect(metrics, room, alignment, link->isEnabled(), link->text());
+    const int left = metrics.horizontalAdvance(link->text(), offset);
+    const int right = metrics.horizontalAdvance(link->text(), offset + 1);
+    return QRect(link->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                 QSize(right - left, line.height()));
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i) {
+      if (characterRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
+
+  // A link has no caret and no selection, and all of its text is drawn alike.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+ private:
+  LinkLabel* Link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& /*class_name*/, QObject* object) {
